The LilyPond route tests say too little about runs in the editor that end without a score. After a failed run they check the message and the project, but not that the run is no longer marked as importing. After a failed or stopped run they do not check that the window is told. The platform route covers one kind of failure, and may read an error that is absent. The tests should pin down that such a run gives exactly one answer, frees the editor and tells the window, because otherwise an import could appear to run forever unnoticed.

The weak spot is the end of a run that brings no score. In the loop over `failures`, each case starts an import of `/music/Bad.ly`, delivers the answer, and compares the message, the project and the file name. `state.importing()` is not consulted there. It is read after the stopped run of `/music/Long.ly`, but by then a fresh start and a fresh end have overwritten whatever the failures left behind.

Suppose the failure path shows its message and forgets to end the import. With the answer `LilyPondResult::failed("x.ly:1: error")`, the message is the expected sentence, the project is still `opened`, and the name is still "Tune". The present loop passes, although `state.importing()` still holds "Bad.ly". With the new checks the same case fails at `EXPECT_FALSE(state.importing())` and again at `EXPECT_FALSE(state.busy())`.

I check `busy()` as well as `importing()` because it carries the consequence for the user. The editor's state counts an open dialog or a running import as busy, and opening or saving another file has to wait for that. Checking that it is true during the run and false afterwards shows that a failure gives the editor back. It also notices a dialog that a failure leaves open by mistake.

The second weakness is how the test watches the window. The callback only increments `changes`, and that counter is compared for the successful import of "Tune.ly" alone: 1 after the start and 2 after the end. For failed and stopped runs the test asks the state directly. A state that is correct but never announced would satisfy those checks, while a real window would go on showing the old picture.

Take the stopped import of `/music/Long.ly` and imagine that the route clears the import without calling `changed`. Under the present lines, `state.importing()` and `state.message()` are both empty, so the test passes. If the callback instead copies what it sees, `shownRun` becomes "Long.ly" at the start and keeps that value, because no second call replaces it. `EXPECT_FALSE(shownRun)` then fails, which is the result I want.

So I let the callback behave like a small window. It still counts, and it also copies `state.importing()` into `shownRun` and `state.message()` into `shownMessage`. The alternative is to compare `changes` before and after each run. An exact count would fix how many callbacks a failure makes, and `openLilyPondInEditor` promises only that `changed` follows each change of the state. A mere increase would not prove that the last callback comes after the last change. The copies test that promise without depending on the number.

The successful run gets the same treatment, so that the copies are shown to work where the outcome is simplest. After the start `shownRun` is "Tune.ly". After the end it is empty and `shownMessage` is the "Opened: 1 note" message. The two exact counts stay, since they are already established for this path. All existing comparisons against the state stay too, because the copies answer a different question.

The platform route has its own gap. It tries one failure, `notInstalled()`, and then evaluates `answers.back().error->code()` after asserting only the status. If an answer were `Failed` with an empty `error`, that line would dereference an empty optional, which is undefined behaviour rather than a readable test failure. An `ASSERT_TRUE` on the optional has to come first. The check that `score` is empty follows from the declaration of `LilyPondImport`, which reserves the score for `Done`.

I also widen that step to three failures: LilyPond's own error text, a finished run with empty output, and a missing LilyPond. Their codes are "failed", "no-notes" and "not-installed". The empty output is the interesting one, because the platform reports `Done` and only reading the events turns the run into a failure. Under the present lines that conversion is not exercised in this step. Each answer must also have the kind `ImportErrorKind::LilyPond`, since the editor chooses its specific messages for that kind. I leave the detail text alone here, as the code and the kind are what this step needs.

Counting matters as well. `answers.back()` returns the latest element, whichever run produced it, and it says nothing about an answer delivered twice. With three failures in a row, a missing answer would leave the previous `Failed` answer at the back, so the status alone no longer proves that a new one arrived. Each round therefore remembers the size before the import, expects it unchanged until `runPending()`, and expects exactly one more afterwards. For the stopped run I compare `answers.size()` with `platform.lilypondRuns.size()`, which states the rule of one answer per run without a literal number that depends on the table's length.

The order of the table is not free. The existing comment on the stopped run says that the fake is still set to answer "not installed", and that the `Cancelled` status therefore proves that the stop wins. To keep this true, `notInstalled()` has to be the last entry, and a comment beside the table says so. Otherwise a later reordering would quietly make that explanation false. The stopped run also gets a check that it carries no score, next to the existing check that it carries no error.

Loops make failures harder to place, so both name the current case through `SCOPED_TRACE`, one by its code and the other by its expected message. Inside the platform loop I use `ASSERT` where the following lines depend on the result, namely the count, the status and the presence of the error. The remaining checks use `EXPECT`, so one wrong value does not hide the others. These are expectations about behaviour that the route already promises, so production code should not need to change, and the names and includes in use are sufficient.

@@ -88,11 +88,33 @@
     EXPECT_EQ(doc.name, "Song");
     EXPECT_EQ(doc.project->sources.size(), 2u);
 
-    platform.lilypondAnswer = LilyPondResult::notInstalled();
-    importLilyPond(platform, "/music/Other.ly", [&](LilyPondImport r) { answers.push_back(std::move(r)); });
-    platform.runPending();
-    ASSERT_EQ(answers.back().status, FileStatus::Failed);
-    EXPECT_EQ(answers.back().error->code(), "not-installed");
+    struct Failure {
+        LilyPondResult answer;
+        std::string code;
+    };
+    // The run with empty output is done as far as the platform knows, and fails only when its
+    // events are read. "Not installed" has to stay last, because the stopped run below relies on
+    // the fake still being set to it.
+    const Failure failures[] = {
+        {LilyPondResult::failed("x.ly:2:11: error: syntax error"), "failed"},
+        {LilyPondResult::done(""), "no-notes"},
+        {LilyPondResult::notInstalled(), "not-installed"},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.code);
+        // Without the count, back() could be the answer of the run before.
+        const std::size_t before = answers.size();
+        platform.lilypondAnswer = f.answer;
+        importLilyPond(platform, "/music/Other.ly", [&](LilyPondImport r) { answers.push_back(std::move(r)); });
+        EXPECT_EQ(answers.size(), before) << "a failure comes later too";
+        platform.runPending();
+        ASSERT_EQ(answers.size(), before + 1);
+        ASSERT_EQ(answers.back().status, FileStatus::Failed);
+        ASSERT_TRUE(answers.back().error);
+        EXPECT_EQ(answers.back().error->code(), f.code);
+        EXPECT_EQ(answers.back().error->kind(), ImportErrorKind::LilyPond);
+        EXPECT_FALSE(answers.back().score);
+    }
 
     // A cancelled run is no failure: nothing to report.
     importLilyPond(platform, "/music/Long.ly", [&](LilyPondImport r) { answers.push_back(std::move(r)); });
@@ -101,8 +123,10 @@
     // prepared answer.
     platform.cancelLilyPond();
     platform.runPending();
+    EXPECT_EQ(answers.size(), platform.lilypondRuns.size()) << "one answer for each run, the stopped one too";
     EXPECT_EQ(answers.back().status, FileStatus::Cancelled);
     EXPECT_FALSE(answers.back().error);
+    EXPECT_FALSE(answers.back().score);
 }
 
 TEST(LilyPondRoute, CommandLineRunsTheSameRouteAndWaits) {
@@ -143,7 +167,15 @@
     EditorState state(translator);
     testing::FakePlatform platform;
     int changes = 0;
-    auto changed = [&] { ++changes; };
+    // A window redraws only when it is told to, so these two keep what the state held at the last
+    // callback. A change that is never announced does not reach them.
+    std::optional<std::string> shownRun;
+    std::optional<Message> shownMessage;
+    auto changed = [&] {
+        ++changes;
+        shownRun = state.importing();
+        shownMessage = state.message();
+    };
     // With a single staff there is nothing to ask about, so the score opens at once. It has no
     // title record either, and the name comes from the file, "Tune".
     const char* oneStaff = "0/1 0/1\tscore\t1\n0/1 0/1\tnote\t1\t1\t72\t1/4\t-\t0\n";
@@ -154,9 +186,12 @@
     // The callback comes twice for one run: once when it starts, so the window can show it, and
     // once when it ends, which makes the two counted below.
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(shownRun, "Tune.ly");
     platform.runPending();
     EXPECT_FALSE(state.importing());
     EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(shownRun);
+    EXPECT_EQ(shownMessage, (Message{MessageKind::Info, "Opened: 1 note"}));
     ASSERT_TRUE(state.project());
     EXPECT_EQ(state.fileName(), "Tune");
     EXPECT_FALSE(state.filePath()) << "Save of an import asks where to";
@@ -177,9 +212,17 @@
     };
     for (const Case& c : failures) {
         platform.lilypondAnswer = c.answer;
+        SCOPED_TRACE(c.message);
         openLilyPondInEditor(state, platform, "/music/Bad.ly", changed);
+        EXPECT_EQ(shownRun, "Bad.ly");
+        EXPECT_TRUE(state.busy());
         platform.runPending();
+        // A failed run is over like any other: the editor is free again, and the window knows it.
+        EXPECT_FALSE(state.importing());
+        EXPECT_FALSE(state.busy());
+        EXPECT_FALSE(shownRun) << "the window is told that the run has ended";
         EXPECT_EQ(state.message(), (Message{MessageKind::Error, c.message}));
+        EXPECT_EQ(shownMessage, (Message{MessageKind::Error, c.message}));
         EXPECT_EQ(state.project(), opened) << "the present project stays";
         EXPECT_EQ(state.fileName(), "Tune");
     }
@@ -191,10 +234,15 @@
     // Stopped by the user: no message, nothing opened, the run no longer shown.
     state.clearMessage();
     openLilyPondInEditor(state, platform, "/music/Long.ly", changed);
+    EXPECT_EQ(shownRun, "Long.ly");
     platform.cancelLilyPond();
     platform.runPending();
     EXPECT_FALSE(state.importing());
+    EXPECT_FALSE(state.busy());
     EXPECT_FALSE(state.message());
+    // There is no message to announce, but the window still has to hear that the run has ended.
+    EXPECT_FALSE(shownRun);
+    EXPECT_FALSE(shownMessage);
     EXPECT_EQ(state.project(), opened);
 
     // Two staves: the staves-and-hands dialog decides, before anything opens.
